PostgresPages::read mixes walking over rows and columns with decoding a single field: the Null check, the raw bytes, and the choice between blob and text all sit in its innermost loop. Separate the two so each can be read on its own, with the records returned unchanged.

The inner loop of `read` does two jobs. It steps through the columns of a record, and it also decodes each field: it tests `PQgetisnull`, copies the bytes with `PQgetvalue` and `PQgetlength`, looks up the column kind, and picks between the raw bytes and `dialect.fromDatabase`. A Null is expressed only indirectly, because `continue` skips the assignment and leaves the default `QVariant` that `RecordValues record(schema::ColumnCount)` put there. The reader has to combine those two lines to see what a Null becomes.

I move the decoding of one field into a file-local function, `fieldValue`, which takes the result, the row, the column and the dialect. A Null then becomes an explicit early return of an invalid `QVariant`, and the conditional expression spread over three lines becomes a plain `if` with two returns. I make it a static function rather than a member because it needs nothing from the object except the dialect, and a member would have to be declared in the header for no benefit to callers. A lambda inside `read` would keep the function just as long. I also leave `record` sized up front and assigned by index, so the position of each value in the record still plainly matches its position in the result.

The same inputs give the same values. For a Blob field holding the bytes FF D8, both the present lines and the new ones give a `QVariant` with exactly those two bytes. For an Integer field that arrives as the text 12, both pass the string "12" to `fromDatabase` with `ColumnKind::Integer`. For a Null, the present lines leave the slot untouched, while the new ones assign an invalid `QVariant` to a slot that is already invalid.

An empty text or an empty blob is the case to be careful with, since it must not turn into a Null. `PQgetisnull` still decides that before the length is looked at, so a zero-length field goes on to be decoded. A test should pin down a row that has a Null, an empty text and a blob containing a zero byte. The zero byte matters because the copy must keep relying on `PQgetlength` and not on a terminator.

@@ -66,6 +66,20 @@
     m_next = (select + QStringLiteral("WHERE %1 > $2::bigint ORDER BY %1 LIMIT $1::int").arg(key)).toUtf8();
 }
 
+// One field of a page in the program's form; the column's position is the same in the result and in
+// the schema. A Null gives an invalid QVariant, the form in which it travels on.
+static QVariant fieldValue(const PGresult* result, int row, int column, const SqlDialect& dialect)
+{
+    if (PQgetisnull(result, row, column))
+        return {};
+    // Binary text is the text's bytes; binary bytea is the bytes themselves.
+    const QByteArray bytes(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    const ColumnKind kind = schema::Columns[static_cast<size_t>(column)].kind;
+    if (kind == ColumnKind::Blob)
+        return bytes;
+    return dialect.fromDatabase(kind, QString::fromUtf8(bytes));
+}
+
 QVariant PostgresPages::read(const QVariant& after, int count, std::vector<RecordValues>& records)
 {
     const QByteArray limit = QByteArray::number(count);
@@ -90,15 +104,7 @@
     for (int r = 0; r < rows; ++r) {
         RecordValues record(schema::ColumnCount);
         for (int i = 0; i < schema::ColumnCount; ++i) {
-            // The value stays an invalid QVariant, the form in which a Null travels on.
-            if (PQgetisnull(result.get(), r, i))
-                continue;
-            // Binary text is the text's bytes; binary bytea is the bytes themselves.
-            const QByteArray bytes(PQgetvalue(result.get(), r, i), PQgetlength(result.get(), r, i));
-            const ColumnKind kind = schema::Columns[static_cast<size_t>(i)].kind;
-            record[static_cast<size_t>(i)] = kind == ColumnKind::Blob
-                                                 ? QVariant(bytes)
-                                                 : dialect.fromDatabase(kind, QString::fromUtf8(bytes));
+            record[static_cast<size_t>(i)] = fieldValue(result.get(), r, i, dialect);
         }
         // Records are appended; what the vector already held stays, so the caller clears it
         // between pages.
